When one call to Feed brings more bytes than the buffer holds, for instance a backlog read after the program has stalled, the full buffer is thrown away unscanned. Complete groups in it are lost, and the call may report nothing although good values arrived. Groups in such a long input should be decoded, including one that straddles the point where the buffer fills. The reading returned should carry the latest value of each field. The limit of 512 held bytes, the wait for more than 140, and the emptying of the buffer by the closing scan should stay.

Feed adds the bytes of a call to buffer_ one at a time. Before each byte it checks whether buffer_ already holds kBuffer bytes, which is 512, and if so it clears the buffer. That clear happens before any scan, because the scanning loop runs once, after the last byte has been added. Whatever complete groups were in those 512 bytes never reach Group, so their values never reach current_.

This bites when a call is long, or when a moderately long call follows bytes that are still waiting. Up to 140 bytes can wait from earlier calls, so a call of 400 bytes after 140 waiting ones is enough to trigger the clear. A caller that polls the port rarely, or that falls behind, probably passes such input. The loss is silent: the result is either std::nullopt or a reading updated only from the bytes after the last clear.

Take a fresh decoder and one call of 600 bytes that starts with a valid 0x9F group of 34 bytes, followed by zeros. Today the first 512 bytes are cleared when the next byte is due, 88 remain, and since 88 is not above 140 the call returns std::nullopt. With the new behaviour the full buffer is scanned at that same moment, the group is accepted, and any becomes true. The remaining 88 zeros still wait for the next call, but this call returns current_ with the temperatures in it.

The obvious small remedy is to scan the full buffer and then clear it. That still loses a group whenever the 512-byte boundary falls inside one. Suppose a call of 700 bytes has a valid 0xBF group of 14 bytes starting at index 505, and zeros elsewhere. Seven of its bytes lie before the boundary and seven after it, so neither part is a whole group. Today the call scans the last 188 bytes, finds no tag and returns std::nullopt. I want the scan to stop at index 505, keep those seven bytes, and let the next ones complete the group. The closing scan then sees 195 bytes with the 0xBF tag at the front.

So the scan has to know whether more bytes of the same call follow. I make it a local lambda in Feed with one bool parameter, because it needs buffer_, Group and the any flag, and because it now runs from two places. When more bytes follow, a group cut short ends the scan and everything from its tag on stays in the buffer. When none follow, the scan steps past the tag by one byte, as the present loop does, and so runs to the end. Erasing the first i bytes covers both cases, since i equals the buffer size in the second one and the buffer becomes empty.

I considered raising kBuffer instead, but a larger constant only moves the point of loss, and it weakens the bound on held memory. I also considered carrying a cut-short group from one call to the next. Within a call the following bytes are known to come directly after the held ones. Between calls there may be a gap, and an old tag could then swallow the start of a good group. I therefore leave the closing scan emptying the buffer, exactly as it does now.

The scan in the middle must always free some room, or the buffer would grow past its limit. It can only fail to do so if a group starting at index 0 is longer than the full buffer. The longest length in kGroups is 35, so at most 34 bytes are kept. That depends on two constants which could change separately, so I want a static_assert that compares the longest group with Wx200::kBuffer.

Input that never overfills the buffer takes the same path as before. If exactly 512 bytes are held when the call ends, no further byte triggers the middle scan, and only the closing scan runs. If 140 or fewer bytes are held and no earlier scan in the call accepted a group, the result is still std::nullopt. The difference is that a call can now return a reading while some of its last bytes wait.

Feed still returns at most one reading per call, so a long backlog yields the latest value of each field and not a series. Groups are passed on in stream order, which means a later one overwrites an earlier one. The comment on the full buffer and the summary at the top both describe the old handling, so they have to change too.

A test should pin down both examples above, and a group that begins at the first byte after the boundary. It should also feed two groups with the same tag on either side of the boundary and expect the later values. Finally, a group cut short at the end of a scanned call should still be discarded.

@@ -1,13 +1,16 @@
 /*
  * Decodes the WX-200's tagged BCD groups into one running WeatherReading. Feed gathers bytes in
  * buffer_ and, once enough are held, scans them for tag bytes whose group length kGroups gives. It
- * passes each complete group to Group and then empties the buffer. Group checks the digits it
+ * passes each complete group to Group and then empties the buffer. A call that overfills the buffer
+ * has it scanned on the way, and a group cut short there is completed by the bytes that follow.
+ * Group checks the digits it
  * needs and writes its fields into current_, so each returned reading carries the latest value of
  * every field seen so far.
  */
 #include "weather/Wx200.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,15 @@
     size_t length;
 };
 constexpr GroupSize kGroups[] = {{0x8F, 35}, {0x9F, 34}, {0xAF, 31}, {0xBF, 14}, {0xCF, 27}};
+
+constexpr size_t LongestGroup() {
+    size_t longest = 0;
+    for (const GroupSize& g : kGroups)
+        if (g.length > longest) longest = g.length;
+    return longest;
+}
+// A scan of the full buffer keeps a group cut short, so it frees room only if any group fits.
+static_assert(LongestGroup() <= Wx200::kBuffer, "a group must fit in the buffer");
 
 size_t LengthOf(uint8_t tag) {
     for (const GroupSize& g : kGroups)
@@ -92,27 +104,33 @@
 }
 
 std::optional<WeatherReading> Wx200::Feed(std::string_view bytes) {
+    bool any = false;
+    // Passes the complete groups to Group and drops the bytes it is done with. If more bytes of
+    // this call follow, a group cut short ends the scan and is kept from its tag on; if none do,
+    // its tag is stepped over and the buffer ends up empty.
+    const auto scan = [this, &any](bool more) {
+        size_t i = 0;
+        while (i < buffer_.size()) {
+            const size_t length = LengthOf(buffer_[i]);
+            const bool cutShort = i + length > buffer_.size();
+            if (cutShort && more) break;
+            if (length == 0 || cutShort) {
+                ++i;  // not a tag, or a group that stays incomplete
+                continue;
+            }
+            if (Group(buffer_.data() + i, buffer_[i])) any = true;
+            i += length;
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     for (char c : bytes) {
-        // A full buffer is dropped whole before the byte is added, so no more than 512 bytes are
-        // ever held.
-        if (buffer_.size() >= kBuffer) buffer_.clear();
+        // A full buffer is scanned before the byte is added, which leaves at most the start of
+        // one group, so no more than 512 bytes are ever held.
+        if (buffer_.size() >= kBuffer) scan(true);
         buffer_.push_back(static_cast<uint8_t>(c));
     }
-    // Nothing is scanned until more than 140 bytes are held; the bytes wait for the next call.
-    if (buffer_.size() <= kScanAbove) return std::nullopt;
-    bool any = false;
-    size_t i = 0;
-    while (i < buffer_.size()) {
-        const size_t length = LengthOf(buffer_[i]);
-        if (length == 0 || i + length > buffer_.size()) {
-            ++i;  // not a tag, or a group cut short
-            continue;
-        }
-        if (Group(buffer_.data() + i, buffer_[i])) any = true;
-        i += length;
-    }
-    // The buffer is emptied after every scan, whether or not each group in it was complete.
-    buffer_.clear();
+    // What is left is scanned only if more than 140 bytes are held; fewer wait for the next call.
+    if (buffer_.size() > kScanAbove) scan(false);
     // Without one accepted group the call reports nothing, though values from earlier calls stay
     // in current_.
     if (!any) return std::nullopt;
